When the event log file cannot be opened or written, for example because its directory is missing for a while or the disk is full, the error entry is silently discarded. The start-up errors are lost the same way if the file is unavailable when they are handed over. The log is then blank for just the period someone needs to examine.

Entries that fail to reach the file should appear there, in order and with their original time stamps, once a later write succeeds. Memory use must stay bounded, and the log should say how many entries did not fit.

Append opens path_ with fopen in mode "a+" and returns at once if that fails; the comment there says outright that an entry that cannot be written is dropped. When the open succeeds, neither the result of fwrite nor the result of fclose is looked at. So there are two ways to lose an entry: the file cannot be opened, or it opens and the bytes do not all arrive. Neither leaves a trace.

TakeHeldEntries makes this worse for start-up errors. It swaps g_held into a local vector, which empties the shared one, and then calls Append for each entry. If the file cannot be opened at that moment, each call returns without writing and the local vector is destroyed. Start-up calls this function once a real log exists, so a log directory that is missing just then costs the settings store's own error entries, which are probably the ones that would explain the trouble.

What I want is a backlog: text that did not reach the file stays in memory and goes out ahead of the next text that does. The entry arrives in Append as finished text, so keeping that string also keeps the time stamp it was given when the error happened. The next write is a natural moment to retry, because it opens the file anyway. A timer or a background thread would add machinery for little gain, and retrying immediately in a loop would stall the code that reports the error.

The simplest home for such entries looks like g_held, but I decide against it. g_held belongs to the time before any log is installed, and whichever log next calls TakeHeldEntries receives its contents. An entry that failed for one log file could then surface in a different one, and the test support code installs and removes logs repeatedly in one process. A member of EventLog would be the obvious alternative, but it would change the class declaration for something purely internal. A map from path to Backlog in the anonymous namespace keeps each file's entries apart and leaves the interface alone.

The backlog needs a limit, because a disk that stays full while something keeps failing would otherwise grow it forever. kMaxHeld is 64 and already exists to stop a runaway source from filling the memory, so I use it for each file's backlog too. Like a plain fixed-size queue that refuses new arrivals, it keeps the oldest entries, which usually sit closest to the cause. Entries beyond the limit are counted in lost, and that number is written to the log as an entry of its own, because a silent gap is the very fault I am removing.

The position of that notice matters. Once the backlog is full it stays full until a write succeeds, so all the lost entries are newer than the kept ones and older than the entry now being written. Putting the notice between the two groups therefore keeps the file chronological. It is stamped with the log's own clock, and I ask the clock for that extra time only when something was lost, so a replaced clock sees no additional calls in the ordinary case.

Writing needs a reliable answer to whether it worked. stdio buffers, so a full disk may show up only when fclose flushes; AppendText therefore counts as successful only if fwrite took all the bytes and fclose returned 0. If a write fails halfway, some of the text may already be in the file, and a later retry would then repeat it after a torn fragment. To avoid that I take the file size after opening and cut the file back to it on failure. If the size cannot be read, as for something that is not a regular file, I leave the file as it is.

The backlog, the notice and the new entries go out as a single string. Writing them one by one would need bookkeeping about how far the attempt got, whereas one string is either in the file, and the backlog can be erased, or it is not, and the new entries join the backlog. The cost is that a nearly full disk accepts nothing until the whole string fits, which I accept for at most 64 entries plus the new ones.

Take three errors, first, second and third, where the log's directory is missing for the first two and exists again for the third. Today the first two calls return from Append at the failed fopen, and the file ends up holding third alone. With the backlog, the two failures are kept, and the third call writes first, second and third in that order. If 70 errors fail before one succeeds, today's file holds just the last one; afterwards it holds the 64 oldest, a notice giving 6 as the number lost, and then the new entry.

TakeHeldEntries passes its whole vector in one go, so an unavailable file costs one failed open instead of one per entry. It also retries an existing backlog when there is nothing held. When both are empty it must do nothing: today the loop does not run, so no file is created, and the early return on empty text preserves that.

On locking, the instance mutex does not protect a map shared by all logs, so the backlogs get their own mutex. It is held during the file access as well, which keeps two logs on the same path from cutting off each other's text. It is always taken after mutex_, and nothing under it takes another lock, so no deadlock can arise unless a clock itself writes to the log.

Tests should point a log at a missing directory, write two entries, create the directory, write a third, and expect all three in order with their own stamps. Others should cover the 70-error case, held entries taken while the file is unavailable, and no file appearing when there is nothing to take. Entries still in the backlog when the process ends are lost, as they are today.

@@ -3,7 +3,9 @@
 #include "settings/DBConfigParser.h"
 #include "settings/SettingsKeys.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -15,7 +17,18 @@
 std::mutex g_heldMutex;
 std::vector<std::string> g_held;
 // Enough for every start-up error; a runaway source cannot fill the memory.
+// The backlog of each log file has the same limit.
 constexpr std::size_t kMaxHeld = 64;
+
+// What a log file could not take yet, oldest entry first.
+struct Backlog {
+    std::vector<std::string> entries;
+    std::size_t lost = 0;  // entries that came when the backlog was full
+};
+
+// Kept by path, so one log's entries never end up in another log's file.
+std::mutex g_backlogMutex;
+std::map<fs::path, Backlog> g_backlogs;
 
 std::tm LocalNow()
 {
@@ -23,6 +36,57 @@
     std::tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+// Appends the text and tells whether all of it reached the file.
+bool AppendText(const fs::path& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "a+");
+    if (!f) return false;
+    std::error_code ec;
+    const std::uintmax_t sizeBefore = fs::file_size(path, ec);
+    // A full disk may show only when fclose flushes the buffer.
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // The whole text is tried again later, so a part of it must not stay.
+    if (!ec) fs::resize_file(path, sizeBefore, ec);
+    return false;
+}
+
+// Appends the file's backlog and then the entries. When the file cannot be
+// written, the entries join the backlog and wait for the next call.
+void AppendEntries(const fs::path& path, const std::vector<std::string>& entries,
+                   const EventLog::Clock& clock)
+{
+    std::lock_guard<std::mutex> lock(g_backlogMutex);
+    std::string text;
+    const auto waiting = g_backlogs.find(path);
+    if (waiting != g_backlogs.end()) {
+        const Backlog& backlog = waiting->second;
+        for (const std::string& entry : backlog.entries) text += entry;
+        // The lost entries are newer than the kept ones, so they are told here.
+        if (backlog.lost > 0) {
+            text += EventLog::FormatEntry(clock(), "EventLog",
+                                          "entries lost while the log could not be written: " +
+                                              std::to_string(backlog.lost));
+        }
+    }
+    for (const std::string& entry : entries) text += entry;
+    if (text.empty()) return;  // nothing to write must not create the file
+
+    if (AppendText(path, text)) {
+        g_backlogs.erase(path);
+        return;
+    }
+    Backlog& backlog = g_backlogs[path];
+    for (const std::string& entry : entries) {
+        if (backlog.entries.size() < kMaxHeld) {
+            backlog.entries.push_back(entry);
+        } else {
+            ++backlog.lost;
+        }
+    }
 }
 
 }  // namespace
@@ -84,10 +148,7 @@
 
 void EventLog::Append(const std::string& entry)
 {
-    std::FILE* f = std::fopen(path_.c_str(), "a+");
-    if (!f) return;  // an entry that cannot be written is dropped
-    std::fwrite(entry.data(), 1, entry.size(), f);
-    std::fclose(f);
+    AppendEntries(path_, {entry}, clock_);
 }
 
 void EventLog::TakeHeldEntries()
@@ -98,7 +159,7 @@
         held.swap(g_held);
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::string& entry : held) Append(entry);
+    AppendEntries(path_, held, clock_);
 }
 
 EventLog& Log()
